The tempo-file tests compare the starter's reading with the engine's only at one frame per beat, although the engine also spaces several frames along a tempo value. They also compare the two readers only with each other on random bytes, so a mistake shared by both would pass. Extend the tests so that agreement is also checked at two and four frames per beat, with the frames of a beat evenly spaced. Also check small fixed files, and a map the starter writes itself, against values stated in the test, for both readers.

The helper `valuesTheEngineFollows` sets `derived.framesPerBeat` to 1 and `settings.VirtualSR` to 1000, so one frame covers a whole beat and advances by the tempo value itself. The loop then records one value per call of `advanceFramePosition` and stops when the advance equals `FixedHop`. That is a neat way to read the values back from the engine, but it only exercises the spacing in which a new value is needed at every frame.

The engine's `TempoSpacing` says that `framesPerValue` frames follow each value, each advancing by the value times `sampleFactor`. With a count of 1, a mistake in holding a value over several frames, or in dividing it among them, has no effect. The starter writes one duration per beat, so what matters is that a beat lasts its value however many frames it is cut into. The helper should therefore take the number of frames per beat, with 1 as the default so that the folder check further down keeps its call.

The present loop cannot simply run with a larger count. For a value of 500 at four frames per beat, each frame should advance by 125, and the loop would record 125 four times where the starter reads 500 once. So the loop has to go beat by beat: take the first frame, stop if it moved by the fixed hop, then step through the remaining frames and record the distance covered since the beat began. For the same value that distance is 500 again.

The first frame alone decides whether the file has ended, because a new value is due only at the start of a beat. The remaining frames are each expected to advance exactly as the first did. Without that expectation, a beat split unevenly could still add up to the right total and pass. I could divide each advance by `derived.frameTempo.sampleFactor` instead, but that would use the engine's own factor to undo the engine's own arithmetic. The distance over the beat is independent of it.

`FixedHop` needs attention too. It is 0.25, and its comment says that no tempo value advances by it. That holds at one frame per beat, where advances are whole numbers, but a value of 1 at four frames per beat advances by exactly 0.25, and the loop would take it for the end of the file. A hop of 0.03125 is smaller than any nonzero advance at one, two or four frames per beat. It is also a power of two, so adding it to a position and subtracting again gives the same number, and the equality test stays reliable.

The recorded number is currently cast straight to `uint16_t`, which truncates. Once the distance is a sum of several frames, a tiny shortfall in the engine's float factor would turn 500 into 499. Rounding with `std::lround` before the cast avoids that and needs `<cmath>`. The counts 1, 2 and 4 are all powers of two, so the expected factors are exact, and rounding is only a precaution.

The second weakness is that the random comparison has no fixed reference. The starter and the engine probably share the low-level reading of a value, so swapped bytes or a mishandled odd byte could change both sides alike. Small files with stated values close this gap. The bytes F4 01 2C 01 must read as 500 and 300, low byte first. F4 01 05 must give 500 and 65285, since a missing high byte reads as 255. With F4 01 FF the last value becomes 65535, the end marker, so only 500 remains.

The end marker deserves two more cases. F4 01 FF FF 2C 01 must stop after 500, even though another value follows. In 01 FF FF 02 the two FF bytes belong to different values, so the file holds 65281 and 767 and does not end early. An empty file gives no values at all. Each file goes through the starter once and through the engine at one and at four frames per beat, and a label in the failure message tells which file went wrong.

Finally, the file the starter produces itself should go through the same path. A map of 500, 480 and 1200 followed by `TempoMapEnd`, written with `writeTempoMap`, must come back as those three durations without the marker, and the engine must follow the same three. The random rounds keep their seed and their byte generator, so they cover the same files as today and only compare each one at more spacings. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The tempo files the starter reads back against the engine following them:
-// random files give the starter the values the engine spaces its frames by.
+// random files, files made by hand and the starter's own maps give the starter
+// the values the engine spaces its frames by.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,27 +16,33 @@
 
 namespace {
 
-// The fixed hop of the frames when no tempo value applies; no tempo value advances by it.
-constexpr double FixedHop = 0.25;
+// The fixed hop of the frames when no tempo value applies; no tempo value advances a frame
+// by it at the one, two or four frames per beat of these tests.
+constexpr double FixedHop = 0.03125;
 
-// The tempo values the engine's frame loop takes from the file: one per frame (one frame
-// per beat, one sample per millisecond), until the frames fall back to the fixed hop.
-std::vector<uint16_t> valuesTheEngineFollows(const std::string &path, size_t limit) {
+// The tempo values the engine's frame loop takes from the file: one per beat, the way its
+// frames cover (one sample per millisecond), until the frames fall back to the fixed hop.
+std::vector<uint16_t> valuesTheEngineFollows(const std::string &path, size_t limit, int framesPerBeat = 1) {
     settings.TempoFile = path;
     settings.VirtualSR = 1000;
-    derived.framesPerBeat = 1;
+    derived.framesPerBeat = framesPerBeat;
     derived.samplesPerFrame = FixedHop;
     openTempoFile();
     std::vector<uint16_t> values;
     if (!inputFiles.tempo) return values;
     run = RunState{};
     run.tempoPace.framesSinceValue = derived.frameTempo.framesPerValue;
-    for (size_t frame = 0; frame <= limit; ++frame) {
+    for (size_t beat = 0; beat <= limit; ++beat) {
         const double before = run.framePosition;
         advanceFramePosition();
         const double advance = run.framePosition - before;
         if (advance == FixedHop) break;
-        values.push_back(static_cast<uint16_t>(advance));
+        for (int frame = 1; frame < framesPerBeat; ++frame) {
+            const double last = run.framePosition;
+            advanceFramePosition();
+            EXPECT_EQ(run.framePosition - last, advance) << "beat " << beat << ", frame " << frame;
+        }
+        values.push_back(static_cast<uint16_t>(std::lround(run.framePosition - before)));
     }
     std::fclose(inputFiles.tempo);
     inputFiles.tempo = nullptr;
@@ -60,8 +68,49 @@
         writeText(path, bytes);
         std::vector<uint16_t> starter;
         ASSERT_TRUE(readTempoMap(path, starter));
-        EXPECT_EQ(starter, valuesTheEngineFollows(path, bytes.size())) << "round " << round;
+        for (const int framesPerBeat : {1, 2, 4})
+            EXPECT_EQ(starter, valuesTheEngineFollows(path, bytes.size(), framesPerBeat))
+                << "round " << round << ", frames per beat " << framesPerBeat;
     }
+}
+
+// A tempo file made by hand and the values it holds.
+struct TempoCase {
+    const char *what;
+    std::string bytes;
+    std::vector<uint16_t> values;
+};
+
+TEST(TempoFile, FilesMadeByHandHoldTheValuesStated) {
+    ScratchDir dir;
+    const std::string path = dir.path + "tempo.bin";
+    const std::vector<TempoCase> cases = {
+        {"an empty file", "", {}},
+        {"low byte first, no end marker", "\xF4\x01\x2C\x01", {500, 300}},
+        {"a value after the end marker", "\xF4\x01\xFF\xFF\x2C\x01", {500}},
+        {"the marker's bytes in two values", "\x01\xFF\xFF\x02", {65281, 767}},
+        {"a final odd byte", "\xF4\x01\x05", {500, 65285}},
+        {"a final odd byte that ends the map", "\xF4\x01\xFF", {500}},
+    };
+    for (const TempoCase &c : cases) {
+        writeText(path, c.bytes);
+        std::vector<uint16_t> starter;
+        ASSERT_TRUE(readTempoMap(path, starter)) << c.what;
+        EXPECT_EQ(starter, c.values) << c.what;
+        for (const int framesPerBeat : {1, 4})
+            EXPECT_EQ(valuesTheEngineFollows(path, c.bytes.size(), framesPerBeat), c.values) << c.what;
+    }
+}
+
+TEST(TempoFile, AMapTheStarterWritesComesBackWithoutItsEnd) {
+    ScratchDir dir;
+    const std::string path = dir.path + "tempo.bin";
+    const std::vector<uint16_t> durations{500, 480, 1200};
+    ASSERT_TRUE(writeTempoMap(path, {500, 480, 1200, TempoMapEnd}));
+    std::vector<uint16_t> starter;
+    ASSERT_TRUE(readTempoMap(path, starter));
+    EXPECT_EQ(starter, durations);
+    EXPECT_EQ(valuesTheEngineFollows(path, 4, 4), durations);
 }
 
 TEST(TempoFile, WhatTheEngineDoesNotOpenTheStarterDoesNotRead) {
